The FTP client's tests check resuming for a local file that is partial, exactly complete or too large, and little beyond that. A user who retrieves a trace still being recorded resumes the same file several times, may start from an empty or nearly complete one, and may find the remote file gone for a while. Please cover these situations, as well as a resume where overwriting is allowed too. The tests should show that bytes already retrieved are kept and that just the missing part is fetched, because losing a partial download silently would be costly.

The table of local-file cases has three rows that resume: 70000 local bytes, 200000, which equals the remote size, and 200001, which is larger. The two remaining rows do not resume, and both start from 10 local bytes. No row sets canOverwrite and resume together, and no row starts at 0 bytes or just below the remote size. Those are the points where an offset calculation or a choice between two flags most easily goes wrong.

The contract of Get settles what to expect. With resume, the transfer continues from the local file's size and keeps its bytes, an equally large file is complete, and a larger one is an error. Replacing the file is described for canOverwrite without resume, so resume takes precedence when both flags are set. I therefore expect 70000 local bytes with both flags to end as those 70000 'X' bytes followed by remote.mid(70000). I expect 200001 bytes with both flags to fail and stay unchanged. If the client preferred overwriting, the first of these rows would end as the plain remote bytes, and the comparison would fail.

Two more rows cover the ends of the range. With 199999 local bytes, the expected result is 199999 'X' bytes plus the single last remote byte, so an offset wrong by one shows up in either the length or the content. With 0 local bytes there is nothing to keep and the whole remote file is expected. That row matters because an offset of zero probably looks like an ordinary download to the transfer library, while the local file already exists and overwriting is not allowed.

The table fits these cases because each one is a single call on a prepared file. A growing file does not fit, since every call depends on what the previous one left behind. I give it a test of its own with one local file and the remote sizes 1, 70000, 70000, 70001 and 200000. The repeated 70000 stands for a look at which nothing new has arrived, and the step to 70001 adds a single byte.

Comparing the local file with a growing prefix of one fixed pattern would be weaker, because a client that fetched everything again at each step would pass as well. Instead, each step puts a pattern with its own seed on the server, and the expected content is extended by remote.mid(expected.size()). At the second 70000 that adds nothing, so the bytes of the earlier steps must survive. At 70001 it adds one byte of the fourth pattern, and at 200000 it adds 129999 bytes of the fifth. A full download in any later step would bring in bytes that the expected content does not hold.

The failure test asks for missing.trc with no local file present and checks that none is created. It does not say what happens to a partial file that is already there. I write the first 20000 bytes of a 50000-byte pattern locally, and ask to resume back.trc while the server does not have it. The call must fail and leave those 20000 bytes as they are. Then the file is put on the server, and the same call must succeed and give all 50000 bytes. This also shows that a failed resume does not spoil the next one on the same client.

The empty remote file is the last boundary. Today empty.trc is fetched once, and its existence and size of 0 are checked. Asking for it again with resume meets a local file as large as the remote one, which counts as complete, so the call must succeed and the size must stay 0. This belongs beside the first retrieval, because the file is already prepared there.

I leave out a transfer that breaks off halfway, because the test server offers no way to cut a connection at a chosen byte, and a kill timed by the test would be unreliable. I also do not check LastError after the failed resume. The preceding failure has already set it, so a non-empty text would prove nothing. All new expectations rest on documented behaviour of Get, so the client itself needs no change.

@@ -89,6 +89,10 @@
   ASSERT_TRUE(ftp.Get(QStringLiteral("empty.trc"), Local(QStringLiteral("empty.trc")), false, true));
   EXPECT_TRUE(QFile::exists(Local(QStringLiteral("empty.trc")))) << "an empty file still arrives";
   EXPECT_EQ(QFile(Local(QStringLiteral("empty.trc"))).size(), 0);
+  // Asked for again, it is as large as the remote one: complete.
+  ASSERT_TRUE(ftp.Get(QStringLiteral("empty.trc"), Local(QStringLiteral("empty.trc")), false, true))
+      << ftp.LastError().toStdString();
+  EXPECT_EQ(QFile(Local(QStringLiteral("empty.trc"))).size(), 0) << "still empty after a resume";
 
   ASSERT_TRUE(ftp.Get(QStringLiteral("two words#1.trc"), Local(QStringLiteral("escaped.trc")), false, true))
       << ftp.LastError().toStdString();
@@ -119,6 +123,11 @@
       {"a partial file is completed", 70000, false, true, true, x70000 + remote.mid(70000)},
       {"a file as large as the remote one is complete", 200000, false, true, true, QByteArray(200000, 'X')},
       {"a larger file cannot be resumed", 200001, false, true, false, QByteArray(200001, 'X')},
+      {"a file one byte short gets that byte", 199999, false, true, true, QByteArray(199999, 'X') + remote.mid(199999)},
+      {"an empty file is filled from the start", 0, false, true, true, remote},
+      // Resume goes before overwriting when both are asked for.
+      {"a resumed file keeps its bytes though it may be overwritten", 70000, true, true, true, x70000 + remote.mid(70000)},
+      {"a larger file is not replaced by a resume either", 200001, true, true, false, QByteArray(200001, 'X')},
       {"without resume a file is never overwritten", 10, false, false, false, QByteArray(10, 'X')},
       {"unless overwriting is allowed", 10, true, false, true, remote},
   };
@@ -140,6 +149,26 @@
   }
 }
 
+TEST_F(FtpClient, AFileThatGrowsOnTheServerIsFollowedByResumingItAgain) {
+  ASSERT_TRUE(ftp.Connect()) << ftp.LastError().toStdString();
+  ASSERT_TRUE(ftp.ChangeDir(QStringLiteral("pub/"))) << ftp.LastError().toStdString();
+  const QString name = Local(QStringLiteral("growing.trc"));
+  // The server's file has other bytes at each step, so the local one shows in
+  // which step its bytes were fetched.
+  QByteArray expected;
+  int seed = 10;
+  for (const int size : {1, 70000, 70000, 70001, 200000}) {
+    SCOPED_TRACE(size);
+    const QByteArray remote = Pattern(size, seed++);
+    ASSERT_TRUE(server.Put(QStringLiteral("pub/growing.trc"), remote));
+    ASSERT_TRUE(ftp.Get(QStringLiteral("growing.trc"), name, false, true)) << ftp.LastError().toStdString();
+    expected += remote.mid(expected.size());
+    const QByteArray after = ReadAll(name);
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected) << "the earlier bytes kept, the new ones added";
+  }
+}
+
 TEST_F(FtpClient, FailuresAreReportedAndBounded) {
   ASSERT_TRUE(ftp.Connect());
   ASSERT_TRUE(ftp.ChangeDir(QStringLiteral("pub/")));
@@ -147,6 +176,16 @@
   EXPECT_FALSE(ftp.Get(QStringLiteral("missing.trc"), missing, false, true));
   EXPECT_FALSE(ftp.LastError().isEmpty());
   EXPECT_FALSE(QFile::exists(missing)) << "no local file for a file the server does not have";
+
+  // A partial file outlives a resume that fails, and can be completed later.
+  const QByteArray back = Pattern(50000, 5);
+  const QString partial = Local(QStringLiteral("partial.trc"));
+  WriteAll(partial, back.left(20000));
+  EXPECT_FALSE(ftp.Get(QStringLiteral("back.trc"), partial, false, true));
+  EXPECT_TRUE(ReadAll(partial) == back.left(20000)) << "a failed resume keeps the bytes already there";
+  ASSERT_TRUE(server.Put(QStringLiteral("pub/back.trc"), back));
+  ASSERT_TRUE(ftp.Get(QStringLiteral("back.trc"), partial, false, true)) << ftp.LastError().toStdString();
+  EXPECT_TRUE(ReadAll(partial) == back) << "completed once the server has the file";
 
   EXPECT_FALSE(ftp.ChangeDir(QStringLiteral("nowhere/")));
   ASSERT_TRUE(server.Put(QStringLiteral("pub/still.trc"), QByteArrayLiteral("still in pub")));
